Meshes whose vertices move every frame are costly to refresh. Each time the version changes, the mesh upload builds a complete interleaved vertex array and a merged index list in main memory, hands both to GL to be copied again, and then throws them away. It also always tells GL that the data will hardly ever change, which is wrong for such meshes. Refreshing a mesh should normally need no temporary main-memory copy of its geometry, and GL should be told when a mesh is being updated repeatedly. Drawn geometry, submesh ranges and reported byte counts must stay as they are.

The mesh `Upload` does its work in two steps. It first fills a `std::vector<GpuVertex>` called `verts` with one 36-byte element per vertex, and it appends the triangles of every submesh to a second vector called `indices`. It then passes both to `glBufferData`, which copies them into GL's own storage. When the function returns, both vectors are destroyed, so their allocations serve one upload only.

That is harmless for a mesh uploaded once. `Mesh`, however, has `CopyVertices`, which exists for meshes whose vertices move every frame and takes care to reuse the mesh's own storage. Any such change raises the version, and the next lookup uploads the mesh again. The allocation that the CPU side avoids therefore comes back here, twice per mesh per frame, together with an additional pass over all the data. `verts` is also value-initialised before the loop overwrites it, which is one more pass.

The second weakness is the usage hint. Both `glBufferData` calls pass `GL_STATIC_DRAW`, whatever the history of the mesh. That hint tells the driver that the data is written once and drawn many times. For a mesh refreshed every frame this is untrue, and a driver may place the buffer in memory that is slow to rewrite.

The vector can go because `GpuVertex` is already exactly the layout that the GPU reads. If GL gives me a pointer to the buffer's storage, the same loop can write there directly. I move the loop into `PackVertices`, which takes a `GpuVertex*` and does not care whether the pointer leads to mapped memory or to a vector. The defaults stay as they are: missing normals become up, missing uvs become zero and missing colours become white. The function only writes through the pointer, because reading from memory mapped for writing is not allowed.

The mapping goes into a small template, `WriteBuffer`, since vertices and indices need the same steps. It calls `glBufferData` with a null pointer to get fresh storage of the right size, maps that storage for writing, lets the caller's function fill it, and unmaps it. Asking for fresh storage first matters. Draws that are already queued can keep using the old storage, so the mapping does not have to wait for the GPU to finish with the previous frame.

I considered keeping the vectors and calling `glBufferSubData` when the size has not changed. That saves the reallocation inside GL, but the main-memory copies remain, and the driver may have to wait or make its own copy when the old contents are still in use. Keeping the two vectors alive between uploads is another option, but the class would then hold on to memory as large as the biggest mesh ever uploaded, only to copy everything twice anyway. Mapping removes the intermediate copy itself.

Mapping can fail in ways that a plain `glBufferData` call with data does not. `glMapBufferRange` may return null, and `glUnmapBuffer` may return `GL_FALSE`, which means that the contents were lost while mapped and are now undefined. In either case `WriteBuffer` falls back to a temporary vector, runs the fill function on it and sends the result with `glBufferSubData`. The fill function can therefore run twice, so it must give the same output each time. Both callers only read the mesh, so they do.

An empty buffer needs its own treatment, because GL reports an error for mapping a range of length zero. A mesh without vertices or indices can probably get past validation, since the present code already checks for it and clears the submesh ranges. `WriteBuffer` returns straight after `glBufferData` when the count is 0, which leaves an empty buffer, just as the present calls do with a size of 0. The ranges are still cleared when either count is 0.

The submesh loop needs a running total now that there is no `indices` vector whose size can serve as the next offset. I add each submesh's triangle list size to `indexCount` and use the value before the addition as the start of the range. I prefer this sum to calling `m.indexCount()`, because the same number then determines the ranges, the size of the buffer and the amount written into it. The fill function walks the submeshes in the same order, and `std::copy` returns the position at which the next list begins.

For the usage hint I need to know whether a mesh is being refreshed. The vertex array name already tells me: it is 0 until the first upload and nonzero afterwards. So the first upload keeps `GL_STATIC_DRAW`, and any later upload into the same entry uses `GL_DYNAMIC_DRAW`. The value must be read before the block that generates the names, otherwise it would always look like a refresh. A mesh edited once after loading is also marked dynamic, which is a wrong guess, but the hint affects only performance and never what is drawn.

Take a quad with 4 vertices and one submesh of 6 indices, changed through `CopyVertices` every frame. Today each refresh fills a 144-byte `verts` and a 24-byte `indices`, passes both to GL with `GL_STATIC_DRAW`, and sets `e.bytes` to 168. With the new code, the first upload writes the same 144 and 24 bytes into mapped buffers with the static hint, and each later one does so with the dynamic hint. `e.bytes` is still 168, and the range is still first 0, count 6.

With submeshes of 6 and 3 indices, the present loop takes `indices.size()` as the start of each range, which gives 0 and then 6. The new loop takes `indexCount`, which is also 0 and then 6, and it ends at 9. The index buffer is then 36 bytes long, with the second submesh's three indices starting at element 6. The value in `e.bytes` matters outside this function, because `ReleaseUnused` returns the bytes freed to the renderer, so I keep its formula and change only where the two counts come from.

The calls around the writes keep their order. The vertex array is bound before the buffers, so it still records the index buffer binding, and the attribute pointers are still set after the vertex data is in place. Replacing a buffer's storage does not change its name, so the pointers stay valid. The index buffer is rewritten even when only the vertices have moved, because the mesh has a single version number that does not say which array changed. I leave it that way rather than guess.

A test should draw a mesh, move its vertices with `CopyVertices`, draw again and read the pixels back, so that a stale or half-written buffer shows up. A mesh with two submeshes of different lengths should pin down the range offsets, and one without normals, uvs or colours should pin down the defaults. An empty mesh should draw nothing and raise no GL error. The fallback after a failed mapping is difficult to provoke with a real driver, so it probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/gl_resource_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/debug.h"
@@ -26,6 +27,47 @@
   uint8_t color[4];
 };
 static_assert(sizeof(GpuVertex) == 36, "vertex layout is packed");
+
+// Writes all of m's vertices to out. m must have been validated: the optional arrays are indexed by
+// vertex number with no further check. Missing normals become up, missing uvs zero and missing
+// colours white. out may be memory mapped for writing, so it must never be read here.
+void PackVertices(const Mesh& m, GpuVertex* out) {
+  const auto& pos = m.vertices();
+  const auto& nrm = m.normals();
+  const auto& uv = m.uv();
+  const auto& col = m.colors();
+  for (size_t i = 0; i < pos.size(); ++i) {
+    GpuVertex& v = out[i];
+    v.position[0] = pos[i].x, v.position[1] = pos[i].y, v.position[2] = pos[i].z;
+    Vector3 n = nrm.empty() ? Vector3::up() : nrm[i];
+    v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
+    Vector2 t = uv.empty() ? Vector2{} : uv[i];
+    v.uv[0] = t.x, v.uv[1] = t.y;
+    Color32 c = col.empty() ? Color32{255, 255, 255, 255} : Color32::From(col[i]);
+    v.color[0] = c.r, v.color[1] = c.g, v.color[2] = c.b, v.color[3] = c.a;
+  }
+}
+
+// Replaces the contents of the buffer bound to target with count elements of T. fill writes them
+// through the pointer it is given; it must write every element and may be called twice.
+template <typename T, typename Fill>
+void WriteBuffer(GLenum target, size_t count, GLenum usage, const Fill& fill) {
+  const auto bytes = static_cast<GLsizeiptr>(count * sizeof(T));
+  // Fresh storage: draws already queued keep the old one, so mapping need not wait for them.
+  glBufferData(target, bytes, nullptr, usage);
+  // Mapping an empty range is a GL error.
+  if (count == 0) return;
+  void* mapped = glMapBufferRange(target, 0, bytes,
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (mapped) {
+    fill(static_cast<T*>(mapped));
+    // GL_FALSE means the contents were lost while mapped and have to be written again.
+    if (glUnmapBuffer(target)) return;
+  }
+  std::vector<T> copy(count);
+  fill(copy.data());
+  glBufferSubData(target, 0, bytes, copy.data());
+}
 
 // Sets the parameters of whichever texture is bound to GL_TEXTURE_2D, so the caller must bind t's
 // GL texture first.
@@ -194,52 +236,44 @@
   return e.mesh.submeshes.empty() ? nullptr : &e.mesh;
 }
 
-// Relies on Mesh having validated m: the optional arrays are indexed by vertex number with no
-// further check. Missing normals become up, missing uvs zero and missing colours white.
+// Relies on Mesh having validated m, which PackVertices requires. The geometry is written straight
+// into GL's buffers, so a mesh that changes every frame normally needs no copy in main memory.
 void GlResourceCache::Upload(MeshEntry& e, const orv::Mesh& m) {
   GlMesh& g = e.mesh;
+  // A mesh that already has buffers has changed since its first upload and is likely to change
+  // again, so GL is told to expect frequent writes.
+  const GLenum usage = g.vao ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
   if (!g.vao) {
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
     glGenBuffers(1, &g.ibo);
   }
-  const auto& pos = m.vertices();
-  const auto& nrm = m.normals();
-  const auto& uv = m.uv();
-  const auto& col = m.colors();
-  std::vector<GpuVertex> verts(pos.size());
-  for (size_t i = 0; i < pos.size(); ++i) {
-    GpuVertex& v = verts[i];
-    v.position[0] = pos[i].x, v.position[1] = pos[i].y, v.position[2] = pos[i].z;
-    Vector3 n = nrm.empty() ? Vector3::up() : nrm[i];
-    v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
-    Vector2 t = uv.empty() ? Vector2{} : uv[i];
-    v.uv[0] = t.x, v.uv[1] = t.y;
-    Color32 c = col.empty() ? Color32{255, 255, 255, 255} : Color32::From(col[i]);
-    v.color[0] = c.r, v.color[1] = c.g, v.color[2] = c.b, v.color[3] = c.a;
-  }
-  std::vector<uint32_t> indices;
-  indices.reserve(m.indexCount());
+  const size_t vertexCount = m.vertices().size();
+  size_t indexCount = 0;
   g.submeshes.clear();
   for (int s = 0; s < m.subMeshCount(); ++s) {
     const auto& tris = m.GetTriangles(s);
     // Ranges count indices, not bytes, into the one shared index buffer: submeshes of 6 and 3
     // indices become {0, 6} and {6, 3}.
-    g.submeshes.push_back(
-        {static_cast<uint32_t>(indices.size()), static_cast<uint32_t>(tris.size())});
-    indices.insert(indices.end(), tris.begin(), tris.end());
-  }
-  if (indices.empty() || verts.empty()) g.submeshes.clear();
+    g.submeshes.push_back({static_cast<uint32_t>(indexCount), static_cast<uint32_t>(tris.size())});
+    indexCount += tris.size();
+  }
+  if (indexCount == 0 || vertexCount == 0) g.submeshes.clear();
   // Bound before the buffers because the vertex array records the index buffer binding and the
   // attribute pointers. Locations 0 to 3 must match the inputs of the shader programs.
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(GpuVertex)),
-               verts.data(), GL_STATIC_DRAW);
+  WriteBuffer<GpuVertex>(GL_ARRAY_BUFFER, vertexCount, usage,
+                         [&m](GpuVertex* out) { PackVertices(m, out); });
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-               indices.data(), GL_STATIC_DRAW);
-  e.bytes = verts.size() * sizeof(GpuVertex) + indices.size() * sizeof(uint32_t);
+  // Same submesh order as the ranges above, which give each list's place in the buffer.
+  WriteBuffer<uint32_t>(GL_ELEMENT_ARRAY_BUFFER, indexCount, usage, [&m](uint32_t* out) {
+    for (int s = 0; s < m.subMeshCount(); ++s) {
+      const auto& tris = m.GetTriangles(s);
+      out = std::copy(tris.begin(), tris.end(), out);
+    }
+  });
+  e.bytes = vertexCount * sizeof(GpuVertex) + indexCount * sizeof(uint32_t);
   const auto stride = static_cast<GLsizei>(sizeof(GpuVertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
